When a weather element has no location, writing it into a JSON object that already holds a "location" leaves the old place there. A location cleared through setWeatherPlayerProperties() therefore comes back as soon as that JSON is read again, and the weather is shown for a place the element no longer has. After toVO(), the returned object should carry no "location" key when the element has none, whatever the target held before. An element that has a location should be written as it is today, and reading records should not change.

The problem is in how the weather element writes a missing place. The write function in locationKind() returns QJsonValue::Undefined when the optional is empty, and its comment explains why: inserting undefined into a QJsonObject removes the key. That is true of Qt, but it only helps if somebody performs the insert. RecordFields::write() tests the value first and skips the insert when it is undefined, which matches the FieldKind contract that undefined writes nothing. So the key is not removed; it is left exactly as the target had it.

With an empty target the difference does not show, because there is no key to leave behind. It shows when toVO() is given an object that already has a place. Take an element whose location is none and a target of {"location":{"locationId":"111"}}. Under the present code the write function returns undefined, nothing is inserted, and the result still names place 111. With the new code the result has no "location" key. If the element does hold a location, the value under the key is replaced by the object from LocationVO::toVO(), both now and afterwards.

None is a legitimate state here. An element built without a record has no location, and setWeatherPlayerProperties() takes an optional place, so a caller can clear one on purpose. Reading makes the leftover worse, because the reader wraps whatever value it finds: the stale object becomes a full LocationVO again, and the cleared place returns as if nothing had happened.

A FieldKind cannot express the removal. Its write function sees only the member and the existing value, and its only way to decline is undefined, which leaves the target alone. Returning null would overwrite the old place, but it would also put a "location": null into every object written from an element without a place, where today there is no such key. I don't want to change the written format to fix a leftover. Making RecordFields::write() remove keys on undefined is also wrong for this purpose, since other optional fields share that code and probably rely on the present contract.

RecordFields already has a suitable form of field: one built from a reader and a writer that get the whole record and the whole target. I replace locationKind() with a locationField() that returns such a field. Its writer inserts the place when there is one and otherwise calls remove() on the target. QJsonObject::remove() does nothing when the key is absent, so a fresh target still comes out without "location". This keeps the rule inside the table instead of adding a special case after it in toVO().

Reading has to stay exactly as it is. The new reader calls emplace() with record.value(key), which builds a LocationVO from any value, including undefined for an absent key. A record such as {"objectType":"::WeatherPlayerVO"} therefore still gives an element that has a location, one with no values set, and callers depend on that. Such an element is not "none", so it is still written as an object with null members and does not lose its key. The distinction between an empty LocationVO and no LocationVO is the one I want the comments to keep clear.

A whole-record field has no equality, whereas the present location field gets one because LocationVO is comparable. I checked whether that costs anything. RecordFields::same() gives false as soon as one field lacks an equality, and the two TextFormatData members already lack one, since that class declares no comparison. The result of same() for this table is therefore already always false, and WeatherPlayerVO offers no comparison of its own. The FieldKind using-declaration loses its last use and goes, and the comments that mention locationKind() have to follow the new name and behaviour.

A test should write an element without a location into a target that holds one and expect the key to be gone, while an unrelated key in the same target survives. It should also cover an empty target, which must gain no "location", and an element with a location, whose object must replace the old one. Clearing the place through setWeatherPlayerProperties() before writing deserves its own case, because that is the most natural way to arrive at the problem.

@@ -1,8 +1,8 @@
 /*
  * Moves a weather element's place, label flags, temperature type and text formats between JSON and
  * members. The constructor reads and toVO() writes through the table from fields(), each after the
- * base class has handled the same record or target. The place needs a field kind of its own, built
- * by locationKind(), because it is an optional object that may be left out on writing.
+ * base class has handled the same record or target. The place needs a field of its own, built by
+ * locationField(), because an element without a place must also clear the one its target holds.
  */
 #include "creative/player/content/element/model/WeatherPlayerVO.h"
 
@@ -11,24 +11,26 @@
 
 namespace tolmaren::creative::player::content::element::model {
 
-using base::FieldKind;
 using base::FieldKinds;
 using base::TextFormatData;
 using webapis::core::location::LocationVO;
 
 namespace {
-// Read from any value of a record; written only when there is one.
-FieldKind<std::optional<LocationVO>> locationKind()
+// Read from any value of a record; written when there is one, else its key is taken out of the
+// target. A FieldKind cannot do the latter: an undefined value leaves the target as it was.
+base::RecordFields<WeatherPlayerVO>::Field locationField()
 {
-    // Wraps whatever value it is handed without testing it, so even a null value gives an optional
-    // that holds a LocationVO.
-    return {[](const QJsonValue &value, const std::optional<LocationVO> &) {
-                return std::make_optional(LocationVO(value));
+    const QString key = QStringLiteral("location");
+    return {[key](WeatherPlayerVO &owner, const QJsonObject &record) {
+                // Wraps whatever value it finds without testing it, so even a null or absent value
+                // gives an optional that holds a LocationVO.
+                owner.location.emplace(record.value(key));
             },
-            [](const std::optional<LocationVO> &location, const QJsonValue &) {
-                // Undefined is not the same as null in Qt: inserting it into a QJsonObject removes
-                // the key instead of storing a null.
-                return location ? QJsonValue(location->toVO()) : QJsonValue(QJsonValue::Undefined);
+            [key](const WeatherPlayerVO &owner, QJsonObject &target) {
+                if (owner.location)
+                    target.insert(key, owner.location->toVO());
+                else
+                    target.remove(key);
             }};
 }
 } // namespace
@@ -45,9 +47,9 @@
 
 const base::RecordFields<WeatherPlayerVO> &WeatherPlayerVO::fields()
 {
-    // locationKind() runs once, while the table is being built on the first call.
+    // locationField() runs once, while the table is being built on the first call.
     static const base::RecordFields<WeatherPlayerVO> table{
-        {QStringLiteral("location"), &WeatherPlayerVO::location, locationKind()},
+        locationField(),
         {QStringLiteral("showClouds"), &WeatherPlayerVO::showClouds, FieldKinds::flag()},
         {QStringLiteral("showHumidity"), &WeatherPlayerVO::showHumidity, FieldKinds::flag()},
         {QStringLiteral("showVisibility"), &WeatherPlayerVO::showVisibility, FieldKinds::flag()},
